The QxTask tests say little about how a worker's thread ends and what follows. HasThread is never asked, although owners rely on it to tell whether a worker still exists. Please pin down what HasThread and IsRunning say inside the life-cycle hooks and after each of these ends: a refused t_Create, a loop ended by t_process, a Destroy called on the worker, a thread that cannot be named, and a thread the system does not give. Also check that a task started again gets a working loop, its own semaphore, and the right name and thread id. Existing checks must stay.

QxTask offers its owner two questions about the worker. IsRunning says whether the worker is in its loop, and HasThread says whether a worker exists whose thread function has not ended. The two answers differ in t_Create and t_Destroy, where the thread lives but the loop does not. They also differ in the short time between the end of the loop and the end of the thread function. The present tests only ask IsRunning, so a mistake in the other answer would pass unnoticed.

CallsItsHooksInOrder shows the gap most clearly. Each hook adds its name to the journal, followed by ", running" when IsRunning is true, and the expected journal is "create", "process, running", "destroy". The first and last entries say only that the loop is not running. They would read exactly the same if the task already believed that it had no thread at all.

I let each of these hooks report both answers through one small lambda, tell. It appends ", live" when HasThread is true and ", running" when IsRunning is true. The same run then has to give "create, live", "process, live, running", "destroy, live". This keeps the old check in full, because the running part is still compared for every hook. The hooks capture tell by value, so a worker that outlives a failed ASSERT_TRUE does not reach into a dead stack frame.

The ends of the thread need the same care. CreateHookCanAbortTheLoop calls Create and then goes straight to Reap, so it cannot tell whether the thread function had ended by itself or whether Reap had to wait for it. It also says nothing about Destroy, which is documented to do nothing when the loop is not running and to leave such a worker to Reap.

I make that test wait with SpinUntil until HasThread turns false, and only then call Destroy. The message "2. m_ThreadJoin [result : 0] - " with the task's address must have been written 0 times at that point, and once after Reap. Counting that message is better than looking at HasThread again, because HasThread is already false before the join and so cannot tell a joined thread from one that merely ended.

A loop that t_process ends by returning 0 comes to the same point by another path, since this worker did enter its loop. I give it a test of its own with the same sequence: wait for the thread function to end, check that IsRunning is false, call Destroy, see no join, call Reap, see one join. ProcessHookRunsOnEachTimeOut stays concerned with the passes and the 1 ms limit.

Destroy called on the worker is a third way to end. There it must only ask for the end, because a thread cannot join itself. The new test calls Destroy from onEvent and then asks HasThread in the same hook, which must still be true. The journal has to read "event, live" and then "destroy", so t_Destroy runs after the event and is not skipped. I do not count join messages in this test, because what matters is that the hook returns and the loop closes in order.

Two failures belong here too. When the thread cannot be named, it ends before its loop and is reaped, and HasThread should be false then, so one more check joins that test. When the system gives no thread, Create still returns 1 by its contract. I set threadCreate to answer EAGAIN and expect no thread, no loop and a Pid of -1. After that I take the answer away again and expect that the next Create brings up a live, running worker.

That leads to the second half of the need, which is starting again. A client may stop a tracker and run it again, so one object probably goes through several workers in practice. State left over from the first life, such as a set m_exit or an old m_semId, would break the second worker without disturbing any test that lives once.

The new test for this goes through two lives in a loop, with the event ids 7 and 8. Before each Create, neither answer may be true, and after it, both must be. The event has to reach the hook, and Destroy has to end that life. The journal must read "create", "event 7", "destroy", "create", "event 8", "destroy". I wait for two more entries than the journal held before each life, so the second turn cannot be satisfied by what the first one left.

The same test reads m_semId through the TaskSemaphore tag that the fixture already provides. Each Create makes a semaphore set and none is removed while the test runs, so the two ids must differ. An equal id would mean that the second worker waits on the first one's semaphore, where a signal from the first life may still be pending. No public operation tells the id, so I see no cleaner way to read it.

NamesItsThread and KnowsItsThreadId each get a second life as well. The first one now runs for "probe" and then for "next". The second name is shorter on purpose: if the name buffer were overwritten without a new terminator, Name would give "nexte" instead of "next". Under the present lines only "probe" is ever compared, and such a remainder could not show. Both the kernel's comm file and Name are read for each of the two names.

KnowsItsThreadId ends with SetPid(9) and a Pid of 9. I go on from there, because 9 is a convenient wrong value: I reset threadId to 0, start and destroy the task again, and expect Pid to equal the id that onCreate recorded on the new worker. If the second worker failed to store its id, Pid would still be 9. I do not compare the two workers' ids with each other, since the kernel may hand out an id again.

All waiting goes through SpinUntil and Journal::WaitFor, which give up after 20 seconds, so I add no fixed sleeps. Where a hook runs on the worker, I read what it wrote only after waiting for it or after the join. The comment at the head of the file describes one life ended by Destroy, so it should also mention Reap and the second Create.

@@ -3,8 +3,9 @@
  * Create starts a named worker thread and waits up to 2 s for it to come up. The worker runs
  * t_Create, then repeats m_Idle: it waits on the task's semaphore and calls t_onEvent for each
  * event, or t_process when the wait runs out. Destroy ends the loop, runs t_Destroy and joins the
- * thread. WaitForSingleObject and SetEvent are also tested on their own semaphores, to pin down
- * how a limit in milliseconds becomes a timespec and what each result code means.
+ * thread. Destroy leaves a worker that ended its loop by itself to Reap, and a joined task can be
+ * created again. WaitForSingleObject and SetEvent are also tested on their own semaphores, to pin
+ * down how a limit in milliseconds becomes a timespec and what each result code means.
  */
 #include "QxTaskFixture.h"
 
@@ -93,13 +94,17 @@
     EXPECT_GE(RecordingLog::Count("m_RetrieveEvent..1", DLOG_INFO), 1);
 }
 
-// On Linux, the kernel's name for a thread is read from /proc/self/task/<tid>/comm.
+// On Linux, the kernel's name for a thread is read from /proc/self/task/<tid>/comm. The second name
+// is shorter than the first, so that a remainder of the first would show.
 TEST_F(QxTaskTest, NamesItsThread) {
-    Start();
-    std::string name;
-    std::getline(std::ifstream("/proc/self/task/" + std::to_string(m_task.Pid()) + "/comm"), name);
-    EXPECT_EQ(name, "probe");
-    EXPECT_STREQ(m_task.Name(), "probe");
+    for (const char* name : {"probe", "next"}) {
+        m_task.Create(name, kNoLimit, 0);
+        std::string kernelName;
+        std::getline(std::ifstream("/proc/self/task/" + std::to_string(m_task.Pid()) + "/comm"), kernelName);
+        EXPECT_EQ(kernelName, name);
+        EXPECT_STREQ(m_task.Name(), name);
+        m_task.Destroy();
+    }
 }
 
 // "12345678901" has 11 characters and is kept as it is; the 12- and 19-character names are cut to
@@ -158,6 +163,7 @@
     EXPECT_EQ(RecordingLog::Count("2. m_ThreadJoin [result : 0] - " + Address(), DLOG_INFO), 1);
     EXPECT_EQ(EntriesOf({"ThreadRun"}).size(), 2u);
     EXPECT_TRUE(EntriesOf({"Loop"}).empty());
+    EXPECT_FALSE(m_task.HasThread());
     EXPECT_TRUE(m_journal.All().empty());
     EXPECT_FALSE(m_task.IsRunning());
 }
@@ -195,27 +201,35 @@
     // SetPid overrides the stored id directly.
     m_task.SetPid(9);
     EXPECT_EQ(m_task.Pid(), 9);
+    // The next worker stores its own id in place of the one that was set.
+    threadId = 0;
+    Start();
+    m_task.Destroy();
+    EXPECT_EQ(m_task.Pid(), threadId);
 }
 
 // m_running is false while onCreate runs, true during onProcess, and false again by the time
-// onDestroy runs.
+// onDestroy runs. The thread is live in all three.
 TEST_F(QxTaskTest, CallsItsHooksInOrder) {
-    m_task.onCreate = [this] {
-        m_journal.Add(m_task.IsRunning() ? "create, running" : "create");
-        return 1;
-    };
-    m_task.onProcess = [this] {
-        m_journal.Add(m_task.IsRunning() ? "process, running" : "process");
+    const auto tell = [this](const std::string& hook) {
+        m_journal.Add(hook + (m_task.HasThread() ? ", live" : "") + (m_task.IsRunning() ? ", running" : ""));
+    };
+    m_task.onCreate = [tell] {
+        tell("create");
+        return 1;
+    };
+    m_task.onProcess = [tell] {
+        tell("process");
         return 0;
     };
-    m_task.onDestroy = [this] {
-        m_journal.Add(m_task.IsRunning() ? "destroy, running" : "destroy");
+    m_task.onDestroy = [tell] {
+        tell("destroy");
         return 1;
     };
     m_task.Create("probe", 1, 0);
     ASSERT_TRUE(m_journal.WaitFor(3));
     m_task.Reap();
-    EXPECT_THAT(m_journal.All(), ElementsAre("create", "process, running", "destroy"));
+    EXPECT_THAT(m_journal.All(), ElementsAre("create, live", "process, live, running", "destroy, live"));
 }
 
 // When onCreate returns 0, Create still returns 1, but no m_Idle pass, onProcess or onDestroy
@@ -232,7 +246,13 @@
         };
     }
     EXPECT_EQ(m_task.Create("probe", 1, 0), 1);
-    m_task.Reap();
+    // The thread function ends by itself. Destroy leaves the thread alone, and Reap joins it.
+    SpinUntil([this] { return !m_task.HasThread(); });
+    const std::string joined = "2. m_ThreadJoin [result : 0] - " + Address();
+    m_task.Destroy();
+    EXPECT_EQ(RecordingLog::Count(joined, DLOG_INFO), 0);
+    m_task.Reap();
+    EXPECT_EQ(RecordingLog::Count(joined, DLOG_INFO), 1);
     EXPECT_THAT(m_journal.All(), ElementsAre("create"));
     EXPECT_FALSE(m_task.IsRunning());
     EXPECT_TRUE(EntriesOf({"m_Idle"}).empty());
@@ -252,6 +272,85 @@
     const std::vector<Wait> waits = Waits();
     EXPECT_TRUE(std::any_of(waits.begin(), waits.end(),
                             [](const Wait& wait) { return wait.limit.tv_sec == 0 && wait.limit.tv_nsec == 1000000; }));
+}
+
+// onProcess ends the loop by returning 0. Destroy does nothing then, so the join is left to Reap.
+TEST_F(QxTaskTest, ReapJoinsAWorkerWhoseProcessHookEndedTheLoop) {
+    m_task.onProcess = [] { return 0; };
+    m_task.Create("probe", 1, 0);
+    SpinUntil([this] { return !m_task.HasThread(); });
+    EXPECT_FALSE(m_task.IsRunning());
+    const std::string joined = "2. m_ThreadJoin [result : 0] - " + Address();
+    m_task.Destroy();
+    EXPECT_EQ(RecordingLog::Count(joined, DLOG_INFO), 0);
+    m_task.Reap();
+    EXPECT_EQ(RecordingLog::Count(joined, DLOG_INFO), 1);
+}
+
+// On the worker, Destroy returns while the thread is live. The loop ends after the event, and
+// onDestroy still runs.
+TEST_F(QxTaskTest, DestroyInTheEventHookEndsTheLoopAfterTheEvent) {
+    m_task.onEvent = [this](const QxEvent&) {
+        m_task.Destroy();
+        m_journal.Add(m_task.HasThread() ? "event, live" : "event");
+        return 1;
+    };
+    m_task.onDestroy = [this] {
+        m_journal.Add("destroy");
+        return 1;
+    };
+    Start();
+    QxEvent event = Event(7);
+    EXPECT_EQ(m_task.SendEvent(event), 1);
+    SpinUntil([this] { return !m_task.HasThread(); });
+    EXPECT_FALSE(m_task.IsRunning());
+    EXPECT_THAT(m_journal.All(), ElementsAre("event, live", "destroy"));
+    m_task.Reap();
+}
+
+// Two lives of one task: each has its own semaphore, takes its event and runs all its hooks.
+TEST_F(QxTaskTest, EachCreateStartsAWorkerThatTakesEvents) {
+    m_task.onCreate = [this] {
+        m_journal.Add("create");
+        return 1;
+    };
+    m_task.onEvent = [this](const QxEvent& event) {
+        m_journal.Add("event " + std::to_string(event.id));
+        return 1;
+    };
+    m_task.onDestroy = [this] {
+        m_journal.Add("destroy");
+        return 1;
+    };
+    std::vector<int> semIds;
+    for (const std::uint32_t id : {7u, 8u}) {
+        const std::size_t before = m_journal.All().size();
+        EXPECT_FALSE(m_task.HasThread());
+        EXPECT_FALSE(m_task.IsRunning());
+        Start();
+        EXPECT_TRUE(m_task.HasThread());
+        EXPECT_TRUE(m_task.IsRunning());
+        semIds.push_back(m_task.*Private(TaskSemaphore()));
+        QxEvent event = Event(id);
+        EXPECT_EQ(m_task.SendEvent(event), 1);
+        ASSERT_TRUE(m_journal.WaitFor(before + 2));
+        m_task.Destroy();
+    }
+    EXPECT_NE(semIds[0], semIds[1]);
+    EXPECT_THAT(m_journal.All(), ElementsAre("create", "event 7", "destroy", "create", "event 8", "destroy"));
+}
+
+// Create returns 1 even when the system gives no thread. The next Create tries again.
+TEST_F(QxTaskTest, HasNoThreadUntilTheSystemGivesOne) {
+    m_calls.threadCreate = [] { return EAGAIN; };
+    EXPECT_EQ(m_task.Create("probe", kNoLimit, 0), 1);
+    EXPECT_FALSE(m_task.HasThread());
+    EXPECT_FALSE(m_task.IsRunning());
+    EXPECT_EQ(m_task.Pid(), -1);
+    m_calls.threadCreate = nullptr;
+    Start();
+    EXPECT_TRUE(m_task.HasThread());
+    EXPECT_TRUE(m_task.IsRunning());
 }
 
 // Called directly on a task that was never created, so the name is empty and semId and thId are
